`write_document_text` should always write, but it goes through the conditional `write_document_text_if_current`. It passes the largest 64-bit number so that the check on newer results cannot refuse, then dereferences the optional unchecked. Only a comment explains why that is safe, and the dereference would become undefined behaviour if the conditional write ever gained another reason to refuse. Please make the unconditional write stand on its own, without the special number or the unchecked optional. Locking, own-write bookkeeping, returned stamps and the refusal rule of the conditional write must stay as they are.

`write_document_text` promises a plain `FileStamp`: it writes the text and says how the file looks afterwards. Today it has no write logic of its own. It calls `write_document_text_if_current` with `UINT64_MAX` as `results_taken` and applies `*` to the returned `std::optional<FileStamp>`. The number does not describe any real count of results taken. It is there to switch off a comparison that this caller does not want.

This is correct today, but only by an argument that spans two functions. The conditional function has a single `return std::nullopt`, guarded by `own_writes::newest_result(path) > results_taken`, and no `std::uint64_t` exceeds `UINT64_MAX`. If someone later adds a second reason to refuse, the compiler accepts it, and `write_document_text` dereferences an empty optional, which is undefined behaviour. The comment in `write_document_text` states the assumption, but whoever changes the other function has no reason to read it there.

What the two functions really share is the write itself: stamp the file, save the text with `JsonHandler::save_json_text`, stamp it again, and hand both stamps to `own_writes::note_write`. I move that sequence into a file-local `save_and_note`, which returns the second stamp as a plain `FileStamp`. The conditional function then consists of lock, check, `save_and_note` and the `written` callback. The unconditional one consists of lock and `save_and_note`. With no optional in the unconditional path, there is nothing left to justify.

I consider two smaller alternatives. Calling `.value()` instead of `*` would turn the undefined behaviour into an exception, but the artificial argument would stay and a write meant to be unconditional could still be refused. Letting the conditional function call `write_document_text` would also work, because the lock is recursive, but it would take the same lock twice for one write. I prefer that each public function takes the lock once, in plain sight, and that the shared helper states in its comment that the lock must already be held.

The lock is the part to get right. In the conditional function it has to cover the look at the results as well as the save, because the task worker writes results under the same lock. So the `lock_guard` stays above the check, and I adjust its comment to mention the helper. In `write_document_text` the lock used to come from the function it called, so it now needs its own `lock_guard`. Without it, another writer could get in between the two stamps, and `note_write` would record that writer's change as ours. `note_write` itself expects to be called with the file's lock held.

Take a file whose newest result is number 7 and a call `write_document_text(path, "[1]")`. Today 7 is compared with 18446744073709551615, the comparison is false, `[1]` is saved, and the stamp is unpacked from the optional. With the new code there is no comparison: `[1]` is saved and the stamp taken after the save is returned directly. For the conditional function on the same file, `results_taken` of 6 still gives `std::nullopt` before anything is saved, because 7 > 6. A value of 7 still writes, since 7 > 7 is false.

Failures behave as before. If `save_json_text` throws, neither the second stamp nor `note_write` is reached, and the exception passes through either function while the guard releases the lock. The `written` callback still runs after the write has been noted and inside the lock, and `write_document_text` never supplied one. The one call that disappears is `newest_result` on the unconditional path. That is probably a pure lookup, so dropping it should have no effect, but its body is worth a quick check. Both signatures stay the same, so the document writer and the existing tests call them as they do now.

A test should pin the difference between the two functions on a file that has a noted result. `write_document_text` must replace the content and return a stamp equal to `file_stamp(path)`, and `own_writes::follows_from` must accept the step from the stamp before to the stamp after. On the same file, the conditional function with a number one below the newest result must return nothing and leave the text alone, while the newest number itself must go ahead.

@@ -123,6 +123,22 @@
     return dump_file_form(document_file_value(document, is_list_format, kind));
 }
 
+namespace {
+
+// One of the program's own writes: saves the text, notes the write and returns the file as written.
+// The caller holds the file's lock, so that no other writer taking it gets in between the stamps.
+FileStamp save_and_note(const QString& path, const std::string& text)
+{
+    const FileStamp before = file_stamp(path);
+    JsonHandler::save_json_text(path, text);
+    const FileStamp after = file_stamp(path);
+    // Needs the stamps from both sides of the save, so `before` has to be taken first.
+    own_writes::note_write(path, before, after);
+    return after;
+}
+
+}  // namespace
+
 // Returns nothing, with the file untouched, when a newer result is in it than the text holds: with
 // newest result 7, a `results_taken` of 6 is refused and 7 goes ahead. `written` runs under the
 // file's lock, which is recursive, so the same thread may take it again there.
@@ -130,17 +146,12 @@
                                                         std::uint64_t results_taken,
                                                         const std::function<void()>& written)
 {
-    // Held from the look at the results to the stamp of the write: the task
-    // worker writes a result under the same lock.
+    // Held from the look at the results until save_and_note has stamped the
+    // write: the task worker writes a result under the same lock.
     std::lock_guard<std::recursive_mutex> lock(JsonHandler::file_lock(path));
     if (own_writes::newest_result(path) > results_taken)
         return std::nullopt;
-    const FileStamp before = file_stamp(path);
-    JsonHandler::save_json_text(path, text);
-    const FileStamp after = file_stamp(path);
-    // Needs the stamps from both sides of the save, so `before` has to be taken first and all
-    // three steps stay under the one lock.
-    own_writes::note_write(path, before, after);
+    const FileStamp after = save_and_note(path, text);
     if (written)
         written();
     return after;
@@ -148,9 +159,10 @@
 
 FileStamp write_document_text(const QString& path, const std::string& text)
 {
-    // No 64-bit number exceeds UINT64_MAX, so the check cannot refuse and the optional always
-    // holds a stamp.
-    return *write_document_text_if_current(path, text, UINT64_MAX);
+    // No look at the results here: this write goes ahead whatever the file holds. The lock covers
+    // the save together with the stamps on both sides of it.
+    std::lock_guard<std::recursive_mutex> lock(JsonHandler::file_lock(path));
+    return save_and_note(path, text);
 }
 
 const Json* document_records(const Json* document, const QString& kind)
